The SDK manager template handles badly written values in its JSON file inconsistently. A `sortingOrder` that is a string throws while the object is being built, a malformed `referenceResolution` silently becomes the default, and a module entry such as a number silently becomes an empty slot.

The manager should still be built in these cases. An unusable `sortingOrder` (not a whole number that fits an int) or `referenceResolution` (not two positive numbers) should give its default, and a module entry that is neither a string nor null an empty slot, each with an error line naming the file and the key. Absent keys should stay silent.

The manager template reads three keys from its JSON file: `sortingOrder`, `referenceResolution` and `modules`. Each is read in a different way, and each reacts differently to a bad value. An author who makes a typing mistake therefore gets an exception, silence or an error line, depending on which key the mistake is in. I want one rule for all of them: the build goes on, and the log says what is wrong and where.

The worst case is `sortingOrder`. `BuildTarvoManager` calls `values.value("sortingOrder", kDefaultSortingOrder)`, which returns the default only when the key is absent. If the key is present with a string in it, the JSON library throws a type error. The comment above that call already admits this. At that point the root has its `Canvas` but no `CanvasScaler`, no `GraphicRaycaster` and no modules, so one misplaced pair of quotes stops the SDK's root object from being completed.

`ReadSize` fails the other way. It checks that the value is an array of exactly two numbers and returns the fallback otherwise, without a word. The layout then uses 1280 by 720 while the file says something else, and nothing connects the two. It also accepts any two numbers, so `[0, 720]` goes straight to `referenceResolution`. A scaler that divides by a reference width of zero cannot produce a useful scale, so I treat a size that is not positive as unusable too.

In `LoadModules` an entry that is a string goes to `ConfigAssets::Load`, which logs its own failures, and an asset of the wrong class gets the "is not an SDK module" line. An entry that is not a string skips that whole branch and becomes an empty slot in silence. A missing or mistyped `modules` key is the one case that already behaves as I want, because it logs the template path and the key and returns an empty list.

The common cause is that `ReadTemplateValues` returns a bare `nlohmann::json`. The path it came from is lost, so the functions that consume it either cannot name the file or have to repeat `kManagerTemplateFile`. I replace it with a small class, `TemplateValues`, that keeps the path next to the parsed object and offers `ReadInt`, `ReadSize` and `FindList`. The fallback rule and the wording of the message then live in one place.

I considered wrapping the `value` call in a try block. That would cure the exception, but it would leave the silent cases as they are and bring exceptions into code that deliberately parses without them. Checking the type before converting fits what `ReadSize` already does. Passing the path as an extra argument to each free function would also work, but then every call has to supply a matching pair of path and values, which is exactly what an object is for.

An absent key has to stay silent. Leaving out `sortingOrder` or `referenceResolution` is the normal way to ask for the default, and an error line for that would train people to ignore the log. So `ReadInt` and `ReadSize` look the key up first and return the fallback at once when it is not there. Only a value that is present and unusable is reported. `modules` remains the exception, since an SDK without modules is hardly ever intended, and its message keeps the text it has today.

For whole numbers I do not want to test for JSON's integer type alone, because `100.0` reads as 100 today and there is no reason to reject it. `ReadInt` takes the number as a double, checks that it lies within the limits of `int` and that truncation does not change it, and then converts. A double represents every 32-bit integer exactly, so nothing is lost, and the range check comes before the cast, so the cast is always defined.

This makes a few values stricter than before, and I accept that. A fractional order such as `50.5` is truncated to 50 today, and `true` is converted to 1. With `ReadInt` both give the default of 100 and an error line. Neither is a sensible sorting order, and guessing at one is how the author ends up with overlays at an unexpected depth.

Null in the module list deserves separate treatment. The manager's own header says that entries may be empty, and null is the plain JSON spelling of an empty slot, so somebody may well write it on purpose. I keep it silent. Any other entry that is not a string, such as a number or an object, is reported with its zero-based index. In every case a slot is still added, so the positions of the modules after it do not shift.

Two examples show the difference. With `"sortingOrder": "100"` the present code throws out of the build. With the new code the canvas gets 100 from the fallback, and the log has `templates/TarvoManager.json: "sortingOrder" is not a whole number in the int range`. With `"referenceResolution": [1920]` both versions give 1280 by 720, but only the new one says `"referenceResolution" is not a list of two positive numbers` after the file name. A correct `[1920, 1080]` gives that size in both and logs nothing.

For the list, take a string path, then the number 7, then another string path. Today this gives three slots with the middle one empty and no message about the 7. Afterwards there are still three slots with the middle one empty, and one line says that `"modules[1]"` is not an asset path. The loop needs the position for that message, so it runs over indices instead of using a range-based for.

The handling of the file itself should not change. A file that cannot be opened and a file whose text is not a JSON object keep their two messages word for word, and in both cases the values stay an empty object. `sortingOrder` and `referenceResolution` then read as absent and give their defaults silently, while `modules` adds its own line, as it does today. The comments about the exception and about the silent fallback become false, so they have to go with the code they describe.

Tests should pin down the behaviour through the built object. With a string as `sortingOrder`, instantiating the template should yield a canvas with order 100, a scaler and a manager, plus a captured line containing the key. A size of `[0, 720]` should give 1280 by 720 and a line. A list with a number and a null should keep its length and report only the number. A file without `sortingOrder` and `referenceResolution` should log nothing about either, which guards against the reporting becoming too eager.

@@ -2,12 +2,17 @@
  * Registers the SDK's asset types and the builders of two templates, the manager object and the QR
  * panel. Building the manager reads a JSON file, adds the canvas parts, loads the listed modules,
  * appends those added in code and hands the joined list to the manager component. The asset types
- * are registered first because loading the modules relies on them.
+ * are registered first because loading the modules relies on them. A value in the file that cannot
+ * be used is reported and replaced by its default; it does not stop the build.
  */
 #include "sdk/core/sdk_setup.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/assets/config_asset.hpp"
 #include "engine/assets/resources.hpp"
@@ -35,45 +40,84 @@
     std::vector<engine::Ref<Module>> modules;
 };
 
-// A missing or malformed file gives an error line and an empty object, so callers can look up keys
-// without a check and end up with their defaults.
-nlohmann::json ReadTemplateValues(const char* relativePath) {
-    const auto file = engine::Application::assetsPath() / relativePath;
-    std::ifstream in(file);
-    if (!in) {
-        engine::Debug::LogError("Template values not found: " + std::string(relativePath));
-        return nlohmann::json::object();
+// The authored values of one template. ReadInt and ReadSize give the fallback silently for an
+// absent key, which is how an author asks for the default, and with an error line for a value that
+// cannot be used.
+class TemplateValues {
+public:
+    // A missing or malformed file gives an error line and leaves the values an empty object, so
+    // every key then reads as absent.
+    explicit TemplateValues(const char* relativePath) : path_(relativePath) {
+        std::ifstream in(engine::Application::assetsPath() / path_);
+        if (!in) {
+            engine::Debug::LogError("Template values not found: " + path_);
+            return;
+        }
+        // The false argument turns parse exceptions off; bad text then comes back as a discarded
+        // value, which the next test catches.
+        auto parsed = nlohmann::json::parse(in, nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object()) {
+            engine::Debug::LogError("Template values are not a JSON object: " + path_);
+            return;
+        }
+        values_ = std::move(parsed);
     }
-    // The false argument turns parse exceptions off; bad text then comes back as a discarded
-    // value, which the next test catches.
-    auto values = nlohmann::json::parse(in, nullptr, false);
-    if (values.is_discarded() || !values.is_object()) {
-        engine::Debug::LogError("Template values are not a JSON object: " + std::string(relativePath));
-        return nlohmann::json::object();
+
+    // Accepts 100 and 100.0, but not 50.5, "100" or true.
+    int ReadInt(const char* key, int fallback) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return fallback;
+        if (it->is_number()) {
+            // A double holds every int exactly; the range is checked before the cast.
+            const auto number = it->get<double>();
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+                number == std::trunc(number))
+                return static_cast<int>(number);
+        }
+        ReportUnusable(key, "a whole number in the int range");
+        return fallback;
     }
-    return values;
-}
 
-// Accepts exactly two numbers: [1920, 1080] gives that size, while [1920] or ["1920", 1080] gives
-// the fallback without an error line.
-engine::Vector2 ReadSize(const nlohmann::json& values, const char* key, engine::Vector2 fallback) {
-    const auto it = values.find(key);
-    if (it == values.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    // Accepts exactly two positive numbers: [1920, 1080], but not [1920], ["1920", 1080] or
+    // [0, 1080].
+    engine::Vector2 ReadSize(const char* key, engine::Vector2 fallback) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return fallback;
+        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+            const engine::Vector2 size{(*it)[0].get<float>(), (*it)[1].get<float>()};
+            if (size.x > 0 && size.y > 0) return size;
+        }
+        ReportUnusable(key, "a list of two positive numbers");
         return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-}
+    }
+
+    // The list under `key`, owned by this object. None, with an error line, when the key is absent
+    // or holds something else.
+    const nlohmann::json* FindList(const char* key) const {
+        const auto it = values_.find(key);
+        if (it != values_.end() && it->is_array()) return &*it;
+        engine::Debug::LogError(path_ + ": \"" + key + "\" is missing or not a list");
+        return nullptr;
+    }
+
+    void ReportUnusable(const std::string& key, const char* expected) const {
+        engine::Debug::LogError(path_ + ": \"" + key + "\" is not " + expected);
+    }
+
+private:
+    std::string path_;
+    nlohmann::json values_ = nlohmann::json::object();
+};
 
 // Each listed asset loads (and runs its load hook) here, before the manager's start-up.
-// An entry that fails to load stays in the list as an empty one.
-std::vector<engine::Ref<Module>> LoadModules(const nlohmann::json& values) {
+// An entry that fails to load stays in the list as an empty one. Null is an empty slot by choice
+// and gives no error line; any other entry that is not a string gives one.
+std::vector<engine::Ref<Module>> LoadModules(const TemplateValues& values) {
     std::vector<engine::Ref<Module>> modules;
-    const auto list = values.find("modules");
-    if (list == values.end() || !list->is_array()) {
-        // An empty template would start an SDK without a single module, silently.
-        engine::Debug::LogError(std::string(kManagerTemplateFile) + ": \"modules\" is missing or not a list");
-        return modules;
-    }
-    for (const auto& entry : *list) {
+    const auto* list = values.FindList("modules");
+    if (!list) return modules;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const auto& entry = (*list)[index];
         // Stays null unless a module is found, and is added either way: three entries with a bad
         // second one give three slots, the middle one empty. Code that walks the list has to check
         // for that.
@@ -85,6 +129,8 @@
             module = dynamic_cast<Module*>(asset);
             if (asset && !module)
                 engine::Debug::LogError("Configuration asset " + entry.get<std::string>() + " is not an SDK module");
+        } else if (!entry.is_null()) {
+            values.ReportUnusable("modules[" + std::to_string(index) + "]", "an asset path");
         }
         modules.emplace_back(module);
     }
@@ -92,13 +138,13 @@
 }
 
 void BuildTarvoManager(engine::GameObject& root) {
-    const auto values = ReadTemplateValues(kManagerTemplateFile);
+    const TemplateValues values(kManagerTemplateFile);
     auto* canvas = root.AddComponent<engine::Canvas>();
-    // An absent key gives the default of 100, but a value of the wrong type, such as a string,
-    // throws instead of falling back.
-    canvas->sortingOrder = values.value("sortingOrder", kDefaultSortingOrder);
+    // A value of the wrong type, such as a string, gives the default of 100 like an absent key, so
+    // the parts below are still added.
+    canvas->sortingOrder = values.ReadInt("sortingOrder", kDefaultSortingOrder);
     auto* scaler = root.AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = ReadSize(values, "referenceResolution", {1280, 720});
+    scaler->referenceResolution = values.ReadSize("referenceResolution", {1280, 720});
     root.AddComponent<engine::GraphicRaycaster>();
     auto modules = LoadModules(values);
     const auto& added = engine::AppState<RunModules>().modules;
